The canvas paints the dashed frame around a group selection, the marquee, and the crop handle of a selected image, but assistive technology is told about none of them. Someone using a screen reader can find the creation preview, yet cannot tell that several nodes are selected together, where a marquee reaches, or that an image can be cropped. Please list these three as labelled accessible items while they are shown on the canvas, each at the place where it is painted, at any zoom and scroll position. The painting itself, the presses on the crop handle and the existing items should stay as they are.

The list of accessible overlay items ends with the creation preview and is then returned. `paintGroupSelection`, `paintMarquee` and `paintImageCropHandle` each draw something the user can see, but none of the three has an entry in that list. The hosting view hands assistive technology the items it is given, so whatever is missing from the list does not exist for a screen reader. The gap is purely one of reporting, because the geometry is already computed in the painters.

The simplest addition would repeat the painters' expressions at the end of the item list. I do not want that, because the point of an accessible item is that it lies where the overlay is painted, and two copies of a scaling expression can drift apart. `paintGroupSelection` and `paintMarquee` both take a frame in page points and pass it through `scaledFrame` with `appliedScale(controller_.scale())`. I move that into `groupSelectionViewFrame` and `marqueeViewFrame`, which the painters and the item list then share. The painters draw the same rectangles as before.

The crop handle has the same duplication already. `paintImageCropHandle` and `imageCropKnob` both call `selectedImageCropTarget` with the display layout and the current scale, and a comment asks the reader to keep the two calls alike. A third caller would make that rule harder to keep, so `shownImageCropTarget` becomes the one place that makes the call. The painted handle, the press area and the accessible item then start from the same target, and the comment can say so.

These helpers are free functions in an unnamed namespace that take the controller by const reference. Private members such as `selectedNodeViewFrame` would be the other natural form, but they would need declarations in the class, and nothing outside these functions needs the frames. Everything the helpers read is available through the controller's public const interface, so they need no access to the view.

Having a frame is not enough reason to list an item. `selectionBoundingFrame` returns the smallest rectangle around the selected nodes, and by its contract one selected node with a frame is sufficient. Without a further condition, selecting a single node would announce a group selection that is not painted. I therefore also ask `shows(CanvasLayer::groupSelection)`, which checks the layers the controller currently wants painted. The marquee and the crop handle get the same condition with their own layers, so an overlay whose layer is hidden is not announced either.

Units matter most for the crop handle. `imageCropKnobRect` returns the knob's square in page points, because the hosting view compares presses in page points. The accessible rectangle has to start from view points, so I multiply the square by the scale with `scaledFrame` before passing it to `inHostingView`. I report the knob and not `target->frame`, since the latter is the frame of the whole image and would send the user to an area far larger than the one that takes the press. I use the plain `scale` here because that is the value the knob square is made with.

Take a group whose bounding frame is x 100, y 50, width 200 and height 80, at an applied scale of 2. The painter draws it at x 200, y 100, 400 wide and 160 high, while the present item list holds nothing for it. With the new lines the list gains "Group selection" with that same rectangle, moved by the page origin and the scroll position. If the page origin is (40, 40) and the view is not scrolled, the item sits at x 240, y 140, with the size still 400 by 160.

For the crop handle, take an image at x 100, y 100, 300 wide and 200 high, at scale 1. Its centre is (250, 200) and the knob's side is 28, so the knob's square starts at (236, 186). Today that square takes presses but has no accessible item. Afterwards "Image crop handle" is listed with it, shifted by the same page origin and scroll. During a crop drag the target carries the preview's transform, but the knob is centred on the image's frame, so the item stays in place.

The new items are appended after the creation preview, so the relative order of the existing ones does not change. When none of the three overlays is shown, the list is the same as today. The labels are plain fixed strings built with `QStringLiteral`, like "Creation preview". A caller that counts the items while a group or an image is selected will see one more, which is the intended difference; I should still check whether any existing test relies on such a count.

A test should select two laid-out nodes at a scale other than 1 and expect "Group selection" at the scaled bounding frame, then select one node and expect no such item. It should run a marquee and expect "Selection marquee" to disappear when the gesture ends. For an image, it should compare the "Image crop handle" rectangle with the knob's press square brought to view points, both before and after scrolling. That last comparison guards the unit conversion, which is the easiest part to get wrong.

@@ -24,6 +24,33 @@
 #include <span>
 
 namespace zentik {
+
+namespace {
+
+// The group selection's frame and the marquee in view points. The painters and the accessible items
+// both take them from here, so an item lies where its overlay is painted.
+std::optional<Rect> groupSelectionViewFrame(const CanvasController& controller) {
+    const std::optional<Rect> frame = controller.selectionBoundingFrame(&controller.displayLayout());
+    if (!frame) {
+        return std::nullopt;
+    }
+    return scaledFrame(*frame, appliedScale(controller.scale()));
+}
+
+std::optional<Rect> marqueeViewFrame(const CanvasController& controller) {
+    const std::optional<Rect> frame = controller.state().gesture.marquee();
+    if (!frame) {
+        return std::nullopt;
+    }
+    return scaledFrame(*frame, appliedScale(controller.scale()));
+}
+
+// The crop target in the layout and at the scale the canvas shows now.
+std::optional<ImageCropTarget> shownImageCropTarget(const CanvasController& controller) {
+    return controller.selectedImageCropTarget(controller.displayLayout(), controller.scale());
+}
+
+} // namespace
 
 // Adapts the const member painters to the LayerPainter signature. The exposed rectangle is
 // dropped, so an overlay paints in full whatever part was asked for. The lambdas hold `this`, and
@@ -69,20 +96,15 @@
 }
 
 void CanvasView::paintGroupSelection(QPainter& painter) const {
-    // The frame is in page points and is scaled before drawing; when the controller reports none,
-    // nothing is painted.
-    if (const std::optional<Rect> frame = controller_.selectionBoundingFrame(&controller_.displayLayout())) {
-        GroupSelectionOverlay{scaledFrame(*frame, appliedScale(controller_.scale())),
-                              toQColor(theme_.accent())}
-            .paint(painter);
+    // When the controller reports no frame, nothing is painted.
+    if (const std::optional<Rect> frame = groupSelectionViewFrame(controller_)) {
+        GroupSelectionOverlay{*frame, toQColor(theme_.accent())}.paint(painter);
     }
 }
 
 void CanvasView::paintMarquee(QPainter& painter) const {
-    if (const std::optional<Rect> frame = controller_.state().gesture.marquee()) {
-        MarqueeSelectionOverlay{scaledFrame(*frame, appliedScale(controller_.scale())),
-                                toQColor(theme_.accent())}
-            .paint(painter);
+    if (const std::optional<Rect> frame = marqueeViewFrame(controller_)) {
+        MarqueeSelectionOverlay{*frame, toQColor(theme_.accent())}.paint(painter);
     }
 }
 
@@ -132,10 +154,9 @@
 
 void CanvasView::paintImageCropHandle(QPainter& painter) const {
     const double scale = controller_.scale();
-    // The target is asked for with the same layout and scale as in imageCropKnob(), so the painted
-    // handle and the area that takes presses describe the same crop.
-    if (const std::optional<ImageCropTarget> target =
-            controller_.selectedImageCropTarget(controller_.displayLayout(), scale)) {
+    // imageCropKnob() and overlayItems() take the target from the same helper, so the painted handle,
+    // the area that takes presses and the accessible item describe the same crop.
+    if (const std::optional<ImageCropTarget> target = shownImageCropTarget(controller_)) {
         ImageCropHandleOverlay{target->frame, scale, target->transform, toQColor(theme_.accent())}.paint(
             painter);
     }
@@ -143,8 +164,7 @@
 
 std::optional<ImageCropKnob> CanvasView::imageCropKnob() {
     const double scale = controller_.scale();
-    const std::optional<ImageCropTarget> target =
-        controller_.selectedImageCropTarget(controller_.displayLayout(), scale);
+    const std::optional<ImageCropTarget> target = shownImageCropTarget(controller_);
     if (!target) {
         return std::nullopt;
     }
@@ -196,6 +216,21 @@
         items.push_back(
             {QStringLiteral("Creation preview"), inHostingView(scaledFrame(*frame, appliedScale(scale)))});
     }
+    // A single selected node has a bounding frame too, so the layer decides whether a group is shown.
+    if (const std::optional<Rect> frame = groupSelectionViewFrame(controller_);
+        frame && shows(CanvasLayer::groupSelection)) {
+        items.push_back({QStringLiteral("Group selection"), inHostingView(*frame)});
+    }
+    if (const std::optional<Rect> frame = marqueeViewFrame(controller_);
+        frame && shows(CanvasLayer::marquee)) {
+        items.push_back({QStringLiteral("Selection marquee"), inHostingView(*frame)});
+    }
+    if (const std::optional<ImageCropTarget> target = shownImageCropTarget(controller_);
+        target && shows(CanvasLayer::imageCropHandle)) {
+        // The knob's square is in page points, as presses are; the scale brings it to view points.
+        items.push_back({QStringLiteral("Image crop handle"),
+                         inHostingView(scaledFrame(imageCropKnobRect(*target, scale), scale))});
+    }
     return items;
 }
 
